The tests for the projects menu's hints put the tab bar hint on the first tab only. A presenter that ignored the tab index it is given would therefore pass unnoticed. Please cover the hint on each of the menu's three tabs. The hint should point at the item asked for, and a click on that item should run the action once without selecting the tab.

The `present` function of the fixture is how a test puts up a hint of a given `Variant`. For `Variant::TabItem` it calls `presentShowcaseOnTabBarItem` with a literal 0 as the item index. A test that goes through `present` can therefore only ask for the first tab. The presenter's own contract is wider: it takes an `itemIndex` and promises a hint on the item at that index, and it also promises that a click on that item does not select it. With 0 as the only input, a presenter that always used the first item would behave exactly like a correct one.

I give `present` a trailing `tabIndex` parameter that defaults to 0 and pass it on in the `TabItem` branch. Calls that leave it out still send 0, so they ask for the same hint as before. I could instead call `presentShowcaseOnTabBarItem` directly from a new test, but that would repeat the counting action and the `settle()` that `present` already provides. The comment in `present` says which arguments have no effect for which kind of hint, so it also has to say that only the tab item uses the index.

The new test goes through all three tabs. For each one it first makes a different tab current, namely `(index + 1) % count`. For index 0 the current tab is 1, for index 1 it is 2, and for index 2 it is 0. This matters because a click that got through to an already current tab would leave `selectedIndex()` unchanged, and that check would miss it. Both counters go back to 0 after the tab has been switched, so that they cover only the hint and its click.

Take the third tab as an example. Today `present(helper, Variant::TabItem)` sends 0, and the hint belongs on `itemView(0)`, whatever tab the test has in mind. With `tabIndex` set to 2 the presenter receives 2, and the test expects `targetView()` to equal `itemView(2)`. A presenter that ignored the index would still return `itemView(0)` and fail there. The click alone would not reveal this, because a click elsewhere on the overlay also closes the hint and runs the action. The comparison of the target is therefore the essential check, and it comes before the click.

After the click the test pins down four things: the action has run once, `selectedIndex()` is still the other tab, `didSelect` has not been emitted, and no showcase remains on the key window. The last one also ensures that each round starts without a leftover hint. I leave out an index beyond the last tab. `MaterialShowcase` writes a console line for that case and sets no target, but what the presenter then does with the caller's action still has to be checked, so I do not want to fix an expectation for it here.

@@ -103,11 +103,11 @@
 
     // The hint of `variant` on its control, with an action counting its runs.
     void present(TutorialHelper& helper, Variant variant, SizeClass::Case sizeClass = SizeClass::Case::CR,
-                 bool hasSkipButton = false) {
+                 bool hasSkipButton = false, int tabIndex = 0) {
         const std::function<void()> action = [this] { ++actionRuns_; };
         // Not all arguments reach each kind: the bar item has no "later" button to ask for, and
-        // the tab item takes neither the button nor a size class. Passing them with those variants
-        // has no effect.
+        // the tab item takes neither the button nor a size class. Only the tab item uses the tab
+        // index. Passing an argument with a variant that does not take it has no effect.
         switch (variant) {
         case Variant::View:
             helper.presentShowcaseOnView(cell_, kTutorialProject, false, hasSkipButton, sizeClass, action);
@@ -116,7 +116,7 @@
             helper.presentShowcaseOnBarButtonItem(profileItem_, kToProfile, false, sizeClass, action);
             break;
         case Variant::TabItem:
-            helper.presentShowcaseOnTabBarItem(tabs_->tabBar(), 0, kWelcome, false, action);
+            helper.presentShowcaseOnTabBarItem(tabs_->tabBar(), tabIndex, kWelcome, false, action);
             break;
         }
         settle();
@@ -319,6 +319,38 @@
     EXPECT_EQ(actionRuns_, 2);
     EXPECT_EQ(profileOpened_, 1);
     EXPECT_TRUE(MaterialShowcase::showcasesOnKeyWindow().isEmpty());
+}
+
+// Goes through all the tabs, because with the first one alone a helper that ignored the index would
+// pass.
+TEST_F(TutorialHelperTest, TheTabHintPointsAtTheItemOfItsIndexAndItsClickSelectsNoTab) {
+    makeMenu();
+    const int count = static_cast<int>(tabs_->viewControllers().size());
+    ASSERT_EQ(count, 3);
+    int selections = 0;
+    QObject::connect(tabs_, &toolkit::TabBarController::didSelect, window_, [&selections] { ++selections; });
+    TutorialHelper helper;
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        // A different tab is current, so a click that got through to the item would change the
+        // selection.
+        const int current = (index + 1) % count;
+        tabs_->setSelectedIndex(current);
+        settle();
+        selections = 0;
+        actionRuns_ = 0;
+        present(helper, Variant::TabItem, SizeClass::Case::CR, false, index);
+        ASSERT_NE(helper.showcase(), nullptr);
+        // Checked before the click: a hint on the wrong item would close and run its action too.
+        EXPECT_EQ(helper.showcase()->targetView(), tabs_->tabBar()->itemView(index));
+
+        tap(window_, centreIn(tabs_->tabBar()->itemView(index), window_).toPoint());
+        settle();
+        EXPECT_EQ(actionRuns_, 1);
+        EXPECT_EQ(tabs_->selectedIndex(), current);
+        EXPECT_EQ(selections, 0);
+        EXPECT_TRUE(MaterialShowcase::showcasesOnKeyWindow().isEmpty());
+    }
 }
 
 // The size class decides two things together: where the button sits and whether the description
